The output sync tests collect text through a single sink, although the point of collecting is to keep the output of targets that run side by side apart. If text from one sink leaked into another sink's block, these tests would still pass. We want coverage for two sinks filled in turn:
- with separate streams, flushing one must leave the other's text held;
- with both streams in one place, each block must stay whole;
- with -w in target mode, each block needs its own directory lines;
- in recurse mode, the Entering line must appear once for both.

The checks around the places I touch all follow the fixture's own sink, `sink_`. One expects "one\nthree\nfour\n" on standard output, another expects "out 1\nqormake: err 1\nout 2\n" when both streams share a file, and a third ends with `sink_.out_fd` at -1. They show that collected text arrives in order and that closing gives up the files. They do not show what happens when a second sink is filled in between.

That gap matters because collection exists for more than one producer. An `output_sink` holds the descriptors for one job's output, or for the program's own, and `flush_collected_output` promises to copy what that sink collected under the output lock. Suppose a fault made all sinks write to one shared temporary file. With only one sink in play, the expected text "out 1\nqormake: err 1\nout 2\n" would be exactly the same, so nothing here would fail.

The `OutputSync` fixture owns one sink, makes it `current_output` and closes it in `TearDown`. I need a second sink with the same lifetime. I cannot put it in the fixture's header without touching another file, and declaring a local sink in each test would repeat the same setup and closing. A small fixture derived from `OutputSync`, which I call `TwoSinks`, adds `other_`, initialises it after the base `SetUp` and closes it before the base `TearDown`. The order in `TearDown` matters, because the base resets the output state and the lock, and the second sink should be closed while these still stand.

To send a message to the second sink I use `current_output_guard` instead of assigning `current_output` by hand. The guard saves the previous pointer and puts it back when its block ends. A message written after the block therefore has to land in `sink_` again, so the tests also exercise the restoring half of the guard. A pair of plain assignments would be slightly shorter, but it would restore the pointer in the test itself and prove nothing about the guard.

The first case uses separate streams. It writes "first 1" to `sink_`, then "second 1" and the error "second 2" to `other_`, then "first 2" to `sink_`. I flush `other_` first, deliberately out of writing order. Standard output must then hold "second 1\n" and standard error "qormake: second 2\n". After `sink_` is flushed, standard output must read "second 1\nfirst 1\nfirst 2\n", because the capture keeps its earlier text, and standard error must be unchanged.

The contrast with a single sink is easy to see in that example. If both sinks shared one file, the first flush would already print "first 1" and "first 2" around "second 1", and the expectation of "second 1\n" would fail at once. The same applies if flushing one sink emptied the other's files: the last expectation would then lack the two "first" lines. Checking between the two flushes is what separates these faults, so I do not settle for one comparison at the end.

The second case sends both streams to one place. Here each sink should have a single file for its two streams, so `other_.out_fd` equals `other_.err_fd`, but the two sinks must not have the same file, so `sink_.out_fd` differs from `other_.out_fd`. The messages alternate between the sinks and between the streams. The result must be "first 1\nqormake: first 2\nqormake: second 1\nsecond 2\n": two whole blocks, each in its own writing order. I put the error first in the second sink so that the order within a block is not always output before error.

The third case turns on `print_directory` with "/w" as the announced directory, in target mode. Flushing frames a block with directory lines, and with two sinks the question is whether this happens for each block or only for the first one. I expect an Entering and a Leaving line around "second", then another pair around "first". If the framing depended on a flag that the first flush had set, the second block would come out bare, and a test with one flushed block could not reveal that.

Recurse mode has the opposite rule. The existing expectation there is "qormake: Entering directory '/w'\na\nb\n" for two messages in one sink, with no Leaving line. `directory_announced` is a single variable for the whole run and not a member of the sink, so a second sink must not announce again. I send "a" through `sink_` and "b" through `other_` and expect that same text. Both sinks have to be initialised again after the mode changes, because the fixture prepares them for target mode.

One detail in recurse mode needs care. The Entering line is probably written straight to the real stream when the first message arrives, but I do not want the test to rest on that. If I write the first message to `sink_` and also flush `sink_` first, the line comes first whether it was written directly or collected with that message. The test then pins down only that there is one announcement and that it precedes both texts.

In every new case the capture is set up before the first message, since whether a sink gets one file or two depends on whether both streams lead to the same place. Initialising `other_` in `SetUp` is safe in this respect, because `init_output` gives a sink no files yet. The existing expectations stay as they are, and no program code has to change. The comment at the top of the file should also mention that two sinks keep their text apart, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Output collected through a sink: kept back until flushed, in order, framed
-// by directory lines with -w, and nothing at all for an empty sink.
+// by directory lines with -w, and nothing at all for an empty sink. Two sinks
+// filled in turn keep their text apart.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 using output_test::capture_streams;
 
 using output_test::OutputSync;
+
+// Adds a second sink, as when two targets run side by side. sink_ stays the current output; a test
+// reaches other_ through a current_output_guard.
+class TwoSinks : public OutputSync {
+ protected:
+  void SetUp() override {
+    OutputSync::SetUp();
+    run::init_output(&other_);
+  }
+  void TearDown() override {
+    run::close_output(&other_);
+    OutputSync::TearDown();
+  }
+
+  run::output_sink other_;
+};
 
 // Sends messages through the fixture's sink and checks what reaches the real streams, and when. In
 // target mode the text waits in the sink's temporary files until flush_collected_output or
@@ -38,6 +55,23 @@
   EXPECT_EQ("one\nthree\nfour\n", capture.out());
 }
 
+TEST_F(TwoSinks, FlushingOneSinkLeavesTheOtherHeld) {
+  capture_streams capture;
+  run::msg_info(false, "first 1");
+  {
+    run::current_output_guard guard(&other_);
+    run::msg_info(false, "second 1");
+    run::msg_error(nullptr, "second 2");
+  }
+  run::msg_info(false, "first 2");
+  run::flush_collected_output(&other_);
+  EXPECT_EQ("second 1\n", capture.out());
+  EXPECT_EQ("qormake: second 2\n", capture.err());
+  run::flush_collected_output(&sink_);
+  EXPECT_EQ("second 1\nfirst 1\nfirst 2\n", capture.out());
+  EXPECT_EQ("qormake: second 2\n", capture.err());
+}
+
 TEST_F(OutputSync, SameStreamCollectsBothSidesInOneFileInOrder) {
   capture_streams capture(true);
   run::msg_info(false, "out 1");
@@ -48,6 +82,23 @@
   EXPECT_EQ(sink_.out_fd, sink_.err_fd);
   run::flush_collected_output(&sink_);
   EXPECT_EQ("out 1\nqormake: err 1\nout 2\n", capture.out());
+}
+
+TEST_F(TwoSinks, SameStreamBlocksStayWhole) {
+  capture_streams capture(true);
+  run::msg_info(false, "first 1");
+  {
+    run::current_output_guard guard(&other_);
+    run::msg_error(nullptr, "second 1");
+    run::msg_info(false, "second 2");
+  }
+  run::msg_error(nullptr, "first 2");
+  // One file serves both streams of a sink, but never two sinks.
+  EXPECT_EQ(other_.out_fd, other_.err_fd);
+  EXPECT_NE(sink_.out_fd, other_.out_fd);
+  run::flush_collected_output(&sink_);
+  run::flush_collected_output(&other_);
+  EXPECT_EQ("first 1\nqormake: first 2\nqormake: second 1\nsecond 2\n", capture.out());
 }
 
 TEST_F(OutputSync, FlushedBlockIsFramedByDirectoryLines) {
@@ -63,6 +114,22 @@
   run::close_output(&sink_);
   EXPECT_EQ("qormake: Entering directory '/w'\nbuilt\nqormake: Leaving directory '/w'\n", capture.out());
   EXPECT_EQ(-1, sink_.out_fd);
+}
+
+TEST_F(TwoSinks, EachBlockGetsItsOwnDirectoryLines) {
+  run::settings.print_directory = true;
+  run::announced_directory = "/w";
+  capture_streams capture(true);
+  run::msg_info(false, "first");
+  {
+    run::current_output_guard guard(&other_);
+    run::msg_info(false, "second");
+  }
+  run::flush_collected_output(&other_);
+  run::flush_collected_output(&sink_);
+  EXPECT_EQ("qormake: Entering directory '/w'\nsecond\nqormake: Leaving directory '/w'\n"
+            "qormake: Entering directory '/w'\nfirst\nqormake: Leaving directory '/w'\n",
+            capture.out());
 }
 
 TEST_F(OutputSync, EmptySinkFlushesWithoutDirectoryLines) {
@@ -91,6 +158,23 @@
   EXPECT_EQ("qormake: Entering directory '/w'\na\nb\n", capture.out());
 }
 
+TEST_F(TwoSinks, RecurseModeAnnouncesOnceForBothSinks) {
+  run::settings.sync_mode = run::sync_type::recurse;
+  run::init_output(&sink_);
+  run::init_output(&other_);
+  run::settings.print_directory = true;
+  run::announced_directory = "/w";
+  capture_streams capture(true);
+  run::msg_info(false, "a");
+  {
+    run::current_output_guard guard(&other_);
+    run::msg_info(false, "b");
+  }
+  run::flush_collected_output(&sink_);
+  run::flush_collected_output(&other_);
+  EXPECT_EQ("qormake: Entering directory '/w'\na\nb\n", capture.out());
+}
+
 TEST_F(OutputSync, UncollectedSinkWritesStraightThrough) {
   run::settings.sync_mode = run::sync_type::none;
   // Set up again with syncing off, the sink opens no files and the message needs no flush.
